A list cell whose UTF-8 text is too long to show in full can turn into garbled characters: accented letters come out as pairs like "Ã©", even at the start of the text. It happens when the shortening falls in the middle of a character. Shortened UTF-8 text should stay readable and end on a whole character before the ellipsis, because users recognise rows by that text.

The function `shown` passes a text of up to `maxShownBytes`, which is 2048, to `toQt` whole. A longer text is cut with `substr(0, maxShownBytes)`, converted, and given an ellipsis. The cut counts bytes, but a UTF-8 character can take up to four. `toQt` reads its argument as UTF-8 only when all the bytes are valid UTF-8, and otherwise as Windows-1252. One incomplete character at the end therefore changes how the whole shortened text is read, not just its last character.

Take the letter "a" followed by 2000 times "é", which is 4001 bytes. Each "é" is the bytes C3 A9 and starts at an odd offset, so offset 2047 holds C3 and offset 2048 holds A9. The present cut keeps the C3 without its A9. The cell then shows "a", 1023 times "Ã©", a lone "Ã" and the ellipsis. With the cut moved back to 2047 bytes, the cell shows "a", 1023 times "é" and the ellipsis. A text of 5000 ASCII bytes still shows its first 2048 bytes, because the byte at offset 2048 does not continue a character.

I look at the first byte that is left out. If it is a UTF-8 continuation byte, the cut is inside a character, so I step back until the left-out part begins with a lead byte. A character has at most three continuation bytes, so three steps are enough, and the limit keeps a run of stray bytes from moving the cut further. The loop reads `text[maxShownBytes]` first, which is safe because `shown` has already returned for texts that are not longer than that.

Windows-1252 text uses the same byte values for ordinary characters, so stepping back alone would drop some of them for no reason. I therefore ask `eightBitEncodingOf` whether the part before the new cut is UTF-8, and keep the full 2048 bytes when it is not. Asking about the whole text would be more exact, but it would scan megabytes each time a cell is drawn, and the limit exists to keep such texts cheap. The price is small: if a Windows-1252 text is plain ASCII up to the cut and has special characters exactly there, up to three of them can be left out before the ellipsis. Converting first and shortening the `QString` has the same cost problem, since it converts the whole text.

A test should pin down the example above, and also a three-byte and a four-byte character across the limit. A four-byte character starting at offset 2045 is the furthest case and must give a cut at 2045. A character that ends exactly at the limit must stay. A long text made up of the Windows-1252 byte E9 should still show 2048 times "é", and a long ASCII text should still show 2048 characters, each followed by the ellipsis.

@@ -17,6 +17,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumivane {
 
@@ -51,12 +52,31 @@
 // file without line ends) would freeze the view. The row keeps its whole text.
 constexpr std::size_t maxShownBytes = 2048;
 
+// How many bytes of a text longer than maxShownBytes are shown. A cut inside a UTF-8 character
+// would leave invalid UTF-8, and toQt would then read the whole cell as Windows-1252.
+std::size_t shownLength(const std::string& text)
+{
+    const auto continuesCharacter = [&text](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    // A UTF-8 character has at most three continuation bytes after its lead byte.
+    constexpr std::size_t maxContinuationBytes = 3;
+    std::size_t length = maxShownBytes;
+    while (length > maxShownBytes - maxContinuationBytes && continuesCharacter(length))
+        --length;
+    // Windows-1252 has ordinary characters at the same byte values, so such a text keeps the
+    // full length. Only the shown part is examined: the whole text may be megabytes.
+    const auto start = std::string_view(text).substr(0, length);
+    return eightBitEncodingOf(start) == EightBitEncoding::Utf8 ? length : maxShownBytes;
+}
+
 QString shown(const std::string& text)
 {
     if (text.size() <= maxShownBytes)
         return toQt(text);
-    // For example, a 5000-byte URL shows its first 2048 bytes followed by one ellipsis character.
-    return toQt(text.substr(0, maxShownBytes)) + QChar(0x2026);
+    // For example, a 5000-byte ASCII URL shows its first 2048 bytes followed by one ellipsis
+    // character.
+    return toQt(text.substr(0, shownLength(text))) + QChar(0x2026);
 }
 
 } // namespace
